The assembled-game tests cannot tell a script that finished from a run that simply used up its frames. Both can come back as exit code 0, and the later failure says little: the pause panel test folds three conditions into one number, and the reward track check has no message. Make a run report whether its script completed and how far it got, have both tests require completion, and give the pause panel, the booster tap and the booster's lock a check each. Cover the reporting itself with a short run whose script never finishes.

Each test hands a script to `RunApp`, which runs the real app for a limited number of frames and returns only the exit code. `App::Run` goes on until the frames are done or something asks to quit, and then quits the normal way in either case. The code is therefore probably 0 for a script that completed and for one that was cut off halfway. The assertion on `RunApp(...)` being 0 shows that the app survived, but it does not show that the script reached its last step.

The pause panel test suffers most. It keeps one integer, `paused`, set to 1 when the panel shows, to -10 when the booster refuses the tap, and raised by one when item 100000 is locked. The test then wants 2, and its message offers two explanations joined by "or". The refused booster tap is a third cause that the message leaves out, and a script that never got to the level is a fourth.

Take a pause button that does not accept the tap when `playing` is 300. The result of `Input::Tap` is dropped there, so nothing in the test remembers it. At 320 the panel is not shown and `paused` stays 0, and at 340 the locked item raises it to 1. The failure compares 1 with 2. If the panel opens but the booster refuses the tap, the comparison is between -9 and 2, and the reader has to do the arithmetic backwards.

With the new lines the first of those runs leaves "the pause button, which took no tap" as the last note, and `ASSERT_TRUE(pauseOpen)` fails with that text beside it. In the second run `pauseOpen` holds and `boosterTapped` is the assertion that fails, with the booster named in the note. Neither case needs a decoder, and the first wrong condition is the one that stops the test.

The hub test has the same gap in a milder form. Suppose the hub comes up at step 850 of a run allowed 900 frames. The tap on the video track's button is due at step 880 and the inspection at step 940, which never comes. Today the links are checked, and then a bare `ASSERT_TRUE(trackOpen)` fails as though the popup were broken. Under the new lines `run.finished` is false, and the message says that the script did not finish and that the track's button was tapped.

So I let `RunApp` return a small `RunResult` with the exit code, a `finished` flag, the number of script steps and the last thing the script noted. The flag is set by `Finish`, which also requests the quit, so a script cannot do one and forget the other. An `operator<<` turns the result into a sentence, and each assertion that needs the context can simply stream `run`.

I considered returning a special exit code when the frames run out. That would mix the harness's opinion into a value that belongs to the app, and it would still say nothing about where the script stopped. Reading the world's `quitRequested()` after the run is no better, because the world belongs to the `App`, which is gone once the inner block ends. It would also count a quit requested by the game itself as a completed script.

Adding messages by hand at every assertion is another possibility, but the missing facts arise inside the script, while the app is running. A note kept up to date there is the smaller solution. `TapOn` wraps `Input::Tap` for the taps that a script depends on and records whether the object accepted them. The take-all tap stays a direct `Input::Tap`, since that test expects the tap to be refused, and a refused tap there is not progress.

The result lives in a global, `g_run`, beside `g_script`, because the `Script` component is created by a startup hook and has no other route to it. It must start clean for each run, since several tests can share one process, so `RunApp` resets it just before the app is constructed. `g_run.steps` also replaces the component's own `frame_` counter. The number passed to the script still starts at 1 and rises by one per update, so the frame arithmetic in the scripts holds.

In the hub test I use `EXPECT_TRUE` for completion and not `ASSERT_TRUE`. An unset link is a plausible reason for the script to stall, and stopping there would hide the list of unset links that the following checks print. In the pause panel test I assert completion, because the flags behind it mean little when the script never reached the frames that set them.

Splitting `paused` must not weaken anything. The old value is 2 exactly when the panel was shown at 320, the booster accepted the tap, and the item was locked at 340. Those are the three new booleans, and all three are asserted before the message text is compared. Completion adds no new demand on the program either: `trackOpen` is only set in the frame that requests the quit, and the lock is only read in the frame that does so.

The play button is tapped every thirtieth frame while the active scene is "Start", and those taps go through `TapOn` as well. A run that stays on the first scene then reports the play button and whether it accepts taps. Once the `GameController` exists, the first counted frame notes "the level". If the button keeps refusing, the note is rewritten at each attempt, which is harmless because only the latest state matters.

The reporting deserves a case of its own, since a `finished` flag that was always true would make the new assertions empty. A run of 30 frames with a script that makes one note and never calls `Finish` should come back unfinished, with at least one step and that note. I also check the printed sentence, because it is what a person reads when something breaks.

In that case I do not pin the exact number of steps or the exit code. The step count depends on how the app's loop relates its frame budget to the first update, and the exit code after an exhausted budget is the app's business and is only inferred here from what `App` promises. What has to hold is that the run is recognisably incomplete and says how far it got. The helpers stay inside the file's anonymous namespace, so no other test is affected.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,19 +33,47 @@
 
 // One scripted step per frame of the running app, from the first scene on; it asks to quit when done.
 std::function<void(int frame)> g_script;
+
+// How a run of the app ended, and how far its script got.
+struct RunResult {
+    int code = -1;          // the app's exit code
+    bool finished = false;  // the script was done; else the run ended before it
+    int steps = 0;          // script steps begun
+    std::string reached;    // what the script noted last
+};
+RunResult g_run;  // of the run in progress, or the last one
+
+std::ostream& operator<<(std::ostream& out, const RunResult& run) {
+    return out << (run.finished ? "the script finished" : "the script did not finish") << " after " << run.steps
+               << " steps; last reached: " << (run.reached.empty() ? "nothing" : run.reached.c_str());
+}
+
+// Notes how far the script has got, for the messages of failed checks.
+void Reach(std::string what) { g_run.reached = std::move(what); }
+
+// Ends the run from its script, which is done.
+void Finish() {
+    g_run.finished = true;
+    engine::World::Current().RequestQuit();
+}
+
+// Taps the object at path and notes whether it took the tap.
+bool TapOn(const std::string& path, const std::string& what) {
+    const bool taken = engine::Input::Tap(path);
+    Reach(what + (taken ? ", tapped" : ", which took no tap"));
+    return taken;
+}
 
 class Script : public engine::Component {
 public:
     void Update() override {
-        if (g_script) g_script(++frame_);
+        if (g_script) g_script(++g_run.steps);
     }
-
-private:
-    int frame_ = 0;
 };
 
-// Runs the real app headless, with no ad ever filling, and the script in it for up to frames frames.
-int RunApp(const std::filesystem::path& data, int frames, std::optional<std::string> level = std::nullopt) {
+// Runs the real app headless, with no ad ever filling, and the script in it for up to frames frames;
+// the result tells a script that finished from one that the end of the run cut off.
+RunResult RunApp(const std::filesystem::path& data, int frames, std::optional<std::string> level = std::nullopt) {
     static bool installed = false;
     if (!installed) {
         installed = true;
@@ -62,13 +91,13 @@
     o.dataDir = data / "save";
     o.level = std::move(level);
     o.ads = "none";  // no interstitial over the panels
-    int code = -1;
+    g_run = RunResult{};
     {
         App app(o);
-        code = app.Run();
+        g_run.code = app.Run();
     }
     g_script = nullptr;
-    return code;
+    return g_run;
 }
 
 std::string ActiveScene() {
@@ -102,10 +131,11 @@
         if (!unsetInHub) {
             unsetInHub = engine::LinkRegistry::Unset("MainMenu");
             hubFrame = frame;
+            Reach("the hub");
         }
         if (frame == hubFrame + 30) {
             auto* track = engine::FindObjectOfType<FreeRubyVideoRewards>();
-            if (track) engine::Input::Tap(track->gameObject()->Path());
+            if (track) TapOn(track->gameObject()->Path(), "the video track's button");
         }
         if (frame == hubFrame + 90) {
             if (auto* popup = engine::FindObjectOfType<AdsRewardController>()) {
@@ -114,15 +144,17 @@
                 takeAllShown = popup->iapBtn && popup->iapBtn->gameObject()->activeInHierarchy();
                 takeAllTapped = popup->iapBtn && engine::Input::Tap(popup->iapBtn->gameObject()->Path());
             }
-            engine::World::Current().RequestQuit();
+            Finish();
         }
     };
-    ASSERT_EQ(RunApp(data.path(), 900), 0);
+    const RunResult run = RunApp(data.path(), 900);
+    ASSERT_EQ(run.code, 0) << run;
+    EXPECT_TRUE(run.finished) << run;  // the links below may tell why not
     ASSERT_TRUE(unsetAtWiring && unsetInHub) << "the hub was not reached";
     EXPECT_THAT(*unsetAtWiring, testing::IsEmpty());
     EXPECT_THAT(*unsetInHub, testing::IsEmpty());
     EXPECT_FALSE(log.Contains("Link not set"));
-    ASSERT_TRUE(trackOpen);
+    ASSERT_TRUE(trackOpen) << run;
     EXPECT_TRUE(watchShown);
     EXPECT_FALSE(takeAllShown);
     EXPECT_FALSE(takeAllTapped);
@@ -130,35 +162,54 @@
 
 TEST(AssembledGame, ALockedBoosterOfThePausePanelShowsHowItUnlocks) {
     testsupport::TempDir data;
-    int playing = 0, paused = 0;
+    int playing = 0;
     std::string shown, expected;
-    bool messageOpen = false;
+    bool pauseOpen = false, boosterTapped = false, boosterLocked = false, messageOpen = false;
     g_script = [&](int frame) {
         const std::string scene = ActiveScene();
-        if (scene == "Start" && frame % 30 == 0) engine::Input::Tap("Canvas/PlayBtn");
+        if (scene == "Start" && frame % 30 == 0) TapOn("Canvas/PlayBtn", "the play button");
         auto* game = engine::FindObjectOfType<GameController>();
         if (!game) return;
-        if (++playing == 300) engine::Input::Tap("LevelControls/PauseBtn");
-        if (playing == 320 && Shows("LevelPopups/PausePanel/Pause")) {
-            paused = 1;
-            if (!engine::Input::Tap("LevelPopups/PausePanel/Pause/Frame/Booster0")) paused = -10;
+        if (++playing == 1) Reach("the level");
+        if (playing == 300) TapOn("LevelControls/PauseBtn", "the pause button");
+        if (playing == 320) {
+            pauseOpen = Shows("LevelPopups/PausePanel/Pause");
+            if (pauseOpen) boosterTapped = TapOn("LevelPopups/PausePanel/Pause/Frame/Booster0", "the booster");
         }
         if (playing == 340) {
             auto* message = engine::FindObjectOfType<ItemMessagePanel>();
             messageOpen = message && message->messagePanel && message->messagePanel->activeInHierarchy();
             if (message && message->itemMessage) shown = message->itemMessage->text;
             if (auto* dc = DataController::Instance.get()) {
-                paused += !dc->IsItemUnlocked(100000);
+                boosterLocked = !dc->IsItemUnlocked(100000);
                 expected = dc->GetItemUnlockMessage(100000).value_or("");
             }
-            engine::World::Current().RequestQuit();
+            Finish();
         }
     };
-    ASSERT_EQ(RunApp(data.path(), 60 * 60, "1-3"), 0);
-    ASSERT_EQ(paused, 2) << "the pause panel did not open, or the booster is not locked";
+    const RunResult run = RunApp(data.path(), 60 * 60, "1-3");
+    ASSERT_EQ(run.code, 0) << run;
+    ASSERT_TRUE(run.finished) << run;
+    ASSERT_TRUE(pauseOpen) << run;
+    ASSERT_TRUE(boosterTapped) << run;
+    ASSERT_TRUE(boosterLocked) << "the booster is not locked, so it has no unlock message to show";
     EXPECT_TRUE(messageOpen);
     EXPECT_NE(expected.find("Unlocks at level"), std::string::npos) << expected;
     EXPECT_EQ(shown, expected);
 }
 
+// The checks above lean on this: a script cut off by the end of the run does not pass for a finished one.
+TEST(AssembledGame, ARunThatEndsBeforeItsScriptTellsHowFarItGot) {
+    testsupport::TempDir data;
+    g_script = [](int frame) {
+        if (frame == 1) Reach("the first step");
+    };
+    const RunResult run = RunApp(data.path(), 30);
+    EXPECT_FALSE(run.finished);
+    EXPECT_GT(run.steps, 0);
+    EXPECT_EQ(run.reached, "the first step");
+    EXPECT_THAT(testing::PrintToString(run), testing::AllOf(testing::HasSubstr("did not finish"),
+                                                            testing::HasSubstr("last reached: the first step")));
+}
+
 }  // namespace
